The fake REST server in the desktop tests understands only request bodies announced by a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for further requests, which shifts the indexes that tests pass to `answer()`. Such a request should be recorded once, after its whole body has arrived, with the chunks joined into plain body data. Chunk extensions and trailer fields may be ignored. Requests with a Content-Length or without a body must behave as they do now.

`readFrom` gathers bytes in a buffer per socket, looks for the blank line that ends the header section, and then has to decide how many more bytes belong to the request. Today that decision rests on one header: `content-length`, with `"0"` as the default. A body sent with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` becomes 0 and the request counts as complete the moment its headers are there.

Take a POST with that header whose body is `5\r\nhello\r\n0\r\n\r\n`. With `length` at 0, `request.body` is empty, `buffer.remove` takes away the headers only, and the request is appended. The 15 chunk bytes stay in the buffer, and the loop searches them for a header end. They finish with `\r\n\r\n`, so the search succeeds and a second entry lands in `requests`, probably with `5` as its method. The handler, if there is one, is asked about this stray entry too, and its reply goes out on the same socket.

That hurts a test in two ways. The body it wants to check is missing, and every later request sits at a higher index than expected. Tests of the HTTP client call `server.answer(0, ...)`, `server.answer(1, ...)` and so on, so a stray entry would make them answer the wrong request. The failure would look like a fault in the client, although the fake misread the stream.

The cure belongs at the point where the end of the request is determined. I keep a position `next`, which starts at `end + 4`, just behind the blank line, and let either framing move it to the end of the body. The Content-Length branch keeps its present arithmetic: with `end` at 40 and a length of 10 it still waits for 54 bytes and removes 54. The chunked branch hands the position to a new function, `readChunks`, which returns the position behind the body, or -1 while part of it is missing.

It would be shorter to search for `0\r\n\r\n` and cut there, but chunk data may contain those very bytes, so the sizes have to be followed. Keeping the decoding progress between reads would avoid walking the same chunks again, but it needs more state per connection than a byte buffer. Starting over from the header end on each `readyRead` fits the way this function already works: `request` is a local object, so a half-filled body disappears with the early return, and the buffer is untouched until everything is there. The repeated work should not matter for the small bodies a test sends.

With the new code the example gives one request. `readChunks` reads the size line `5`, finds 12 bytes behind it, takes `hello` and steps over the CRLF that follows the data. The next size line is `0`, after which it reads lines until an empty one, and that one comes at once. The returned position is 15 bytes behind the start of the body, so `buffer.remove` leaves nothing over, and `requests` holds a single entry with the body `hello`.

If the first read stops after `hel`, three bytes are left behind the size line. The check subtracts 2 for the closing CRLF and compares 1 with 5, so the function returns -1 and `readFrom` returns without recording anything. The next read starts again from the headers with the longer buffer. I write the check as a subtraction from the buffer size because adding 2 to a very large announced size could overflow an `int`. A size line or trailer line that is itself cut off is caught by the failed search for `\r\n`.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16: `1a;name=value` means 26 bytes. Trailer fields after the last chunk are skipped and do not appear in `headers`, which keeps that map to what came before the body. A size that does not parse becomes 0 and ends the body, much as an unreadable Content-Length already yields 0 through `toInt()`. A test that compares the body would then see that data is missing.

The transfer coding is compared in lower case, since its name is case-insensitive, and I test the end of the value because `chunked` is the last coding when several are listed. For `gzip, chunked` the chunk framing goes away and the compressed bytes are recorded as they are. If a request carries both headers, the chunked framing now decides, as HTTP/1.1 prescribes. The recorded `transfer-encoding` header stays in the map, so a test can still see how the client sent its body.

A test should send raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should cover the `hello` example in one write, the same bytes cut inside the data and inside a size line, two chunks that join, and a chunk whose data contains `\r\n\r\n`. Another useful case puts a second request directly behind the chunked one and expects exactly two entries, with the second one intact. A body with a Content-Length, sent in two parts, pins the branch that must not change.

@@ -1,6 +1,7 @@
 /*
  * Bytes arriving on a connection gather in that connection's own buffer until a whole request is
- * there. The request is then recorded and passed to the handler, whose reply goes back on the same
+ * there. A body comes with a Content-Length or in chunks, which are joined into plain data. The
+ * request is then recorded and passed to the handler, whose reply goes back on the same
  * socket; without a handler or a reply it waits for answer() with its index. All this runs in
  * signal handlers, so the thread needs a running event loop.
  */
@@ -44,12 +45,44 @@
     write(requests[index].socket, reply);
 }
 
+// Joins the chunks of the request body that starts at pos into body. Returns the position behind
+// the whole body, or -1 while part of it is still to come.
+static int readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        // A size that does not parse counts as 0 and so ends the body.
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void FakeRestServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may bring several requests or part of one; an incomplete rest stays in the buffer
-    // for the next readyRead.
+    // One read may bring several requests or part of one, such as a single chunk; an incomplete
+    // rest stays in the buffer, headers included, and is parsed anew at the next readyRead.
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -64,13 +97,21 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        const int length = request.headers.value("content-length", "0").toInt();
-        // With end at 40 and a Content-Length of 10 the request takes 40 + 4 + 10 = 54 bytes;
-        // until they are there nothing is removed.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // Moves from the start of the body to its end; until all of it is there nothing is removed.
+        int next = end + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            next = readChunks(buffer, next, request.body);
+            if (next < 0)
+                return;
+        } else {
+            const int length = request.headers.value("content-length", "0").toInt();
+            // With end at 40 and a Content-Length of 10 the request takes 40 + 4 + 10 = 54 bytes.
+            if (buffer.size() < next + length)
+                return;
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
+        buffer.remove(0, next);
         request.socket = socket;
         requests.append(request);
         if (!m_handler)
